Checking a report's text against its kept golden file does more work than the comparison needs. The file's text is held twice even when it matches, and on a mismatch both texts are copied again and read line by line from the top. Make the check cheaper for long display lists. It should still fail on any difference and name the first differing line with both versions.

ExpectGolden sends the golden file through a std::stringstream and then calls str() for the comparison. The buffer grows as the file streams in, and str() returns a fresh copy, so a matching file is held twice before the function returns. On a mismatch, str() runs again, two std::istringstream objects each take their own copy of a text, and std::getline copies every line before the difference into la and le. These texts hold one primitive per line, so a report of many pages makes them long, and this work is repeated for each golden file.

I open the file at its end, size one string from tellg(), and read the bytes straight into it. The equality test then runs on that single string. I could keep the stream and only store the result of str() in a local, but that still builds the text twice. Reading by size has one new way to go wrong, a short read, so I check the stream again after read() and fail with the path. An empty golden file gives a zero-length read, which leaves the stream good.

For a mismatch, std::mismatch with both end iterators finds the first differing character, and it also stops safely when one text is a prefix of the other. The line number is one plus the count of newlines before that position. Both texts agree up to there, so the line starts at the same offset in each, and only its end has to be looked up separately. Keeping the names la, le and line means the failure message stays as it is.

Take an expected text of "page 1\ncell 1\n" and an actual text of "page 1\ncell 2\n". The present loop reads two lines from each stream and reports line 2 with "cell 1" and "cell 2". The new code finds the difference at offset 12, counts one newline before it, starts the line at offset 7 and reports the same three values. If the actual text is "a\n" and the expected text is "a\nb\n", both versions report line 2, with "b" expected and an empty actual line.

One corner does change. If the texts differ only in a final newline, the present loop runs past the last line and names the line after it. The new code names the last line itself and shows it identically for both texts. The test fails either way, and DisplayListText ends each line with a newline, so this probably needs a golden file trimmed by hand. The existing golden comparisons cover the matching path. A test of the mismatch path should pin down a difference in the first line, where no newline precedes it, and a text that stops early. <sstream> has no remaining use in this function, while <algorithm> is now needed, and I include <string> directly.

@@ -6,9 +6,10 @@
 // and look at the diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "../bench/bench_projects.h"
 #include "display_list_text.h"
@@ -61,22 +62,23 @@
         std::ofstream(path, std::ios::binary) << actual;
         return;
     }
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, so that the text is read once into a string of its size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     ASSERT_TRUE(in) << "no golden file " << path << " (ZOLK_UPDATE_GOLDEN=1 writes it)";
-    std::stringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() == actual) return;
+    std::string expected(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    ASSERT_TRUE(in) << "cannot read golden file " << path;
+    if (expected == actual) return;
     // The first line that differs says what changed; the whole text goes
-    // beside the test program for a diff.
-    std::istringstream a(actual), e(expected.str());
-    std::string la, le;
-    int line = 0;
-    while (true) {
-        ++line;
-        const bool moreA = static_cast<bool>(std::getline(a, la)), moreE = static_cast<bool>(std::getline(e, le));
-        if (!moreA && !moreE) break;
-        if (la != le || moreA != moreE) break;
-    }
+    // beside the test program for a diff. Up to the first difference the texts
+    // are the same, so that line starts at the same place in both.
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differ, '\n');
+    const auto at = static_cast<std::size_t>(differ - actual.begin());
+    const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto lineOf = [start, at](const std::string& text) { return text.substr(start, text.find('\n', at) - start); };
+    const std::string la = lineOf(actual), le = lineOf(expected);
     const std::string written = name + ".actual.txt";
     std::ofstream(written, std::ios::binary) << actual;
     ADD_FAILURE() << name << ": the display list differs from " << path << " first at line " << line
